The name matching cases in the register tests compare names only as plain strings. The same rule is also offered for the fixed 32-character name fields and as a comparison key, and neither is checked against the table of names there. Those cases also never show that a change finds a player by a name longer than the 30 characters that count, or which of two equal spellings a change takes. Please cover these, so that the forms of the rule cannot drift apart and a rating change or removal cannot quietly reach the wrong player.

The table loop makes one comparison per row: it passes the two strings to `NameMatches` and expects `r.match`. `players.h` declares two more ways to ask the same question. One is an overload of `NameMatches` that takes two `PlayerName` fields, and the other is `MATCHKEY`, whose result for a tournament name must equal its result for the registered name exactly when the two match. If either of them drifts from the string form, this loop still passes.

The rule is easy to get half right because it is not symmetric. A tournament name is cut after 30 characters, while the registered name counts whole. The present rows show this with `thirty + "v"` against `thirty`, which matches, and with the two swapped, which does not. The sharpest case is missing, though: the same 31-character text on both sides. The tournament side loses its "v" and the registered side keeps it, so the expected answer is false even though the strings are identical. An implementation that cuts both sides, or neither, answers true there.

I therefore run the existing table through all three forms instead of writing a second table for the fields and keys. Each row then states its expectation once, and a row added later covers all the forms. The fields come from a small helper, `fieldOf`, which fills a `PlayerName` with `SETFIELD`. The failure text that named both strings moves into a `SCOPED_TRACE`, so a failure in any of the three checks still says which row it belongs to.

Take the row `{"ANA JOVIC", "Ana Jovic", true}` as an example. Today it yields one check, that `NameMatches` on the strings is true. With the new loop it also checks that two blank padded fields match and that both keys are equal. For `thirty + "v"` on both sides, the tournament key ends in two blanks and the registered key ends in "v" and one blank, so the keys differ and all three checks expect false. I also add `thirty + "va"`, which fills a 32-character field to its last column and leaves no blank or terminator after it.

Agreement between two keys does not fix what a key looks like, because a function that pads too little on both sides could still agree with itself. For that reason I check a few keys literally. "Ana JOVIC" gives "ana jovic" followed by 23 blanks, which makes 32 characters. `thirty + "va"` keeps its last two characters as a registered name and has blanks there as a tournament name. "ŠIME" in Windows-1250 becomes "Šime" with the first letter unchanged, since the rule folds A-Z alone. A name with a NUL inside ends at the NUL.

The second half concerns what matching is used for. The lines at the end of the case check that another spelling of a registered name is refused as a new player, but they stop before any change that succeeds. With "Marko Markovic" and "marko markovic" both in the file, `CHANGEREGRATING("MARKO MARKOVIC", 30)` should alter the first one alone, and `REMOVEREGPLAYER` with the same text should then leave only the second. I compare the whole file each time, because a right count could hide that the wrong record was changed.

For long names I write a fresh file with "Ana" and `thirty`, then use `thirty + "vic"`, which has 33 characters. `FINDREGPLAYER` should return 2, both ways of adding should refuse the name, and the rating change should turn 700 into 710 while the delta stays 3. Removing by the long name should leave the record of "Ana" untouched.

These expectations follow from the comments in `players.h`, which say that each change applies to the first player matching the name. I do not pin the full refusal text for the long name, because whether the message quotes it cut or whole is not something the header states. Checking that the message says "is already registered" is enough to show that the refusal has the right cause.

@@ -25,6 +25,13 @@
         if (n != "Players.opd" && n.rfind("Players", 0) == 0) found.push_back(e.path().string());
     }
     return found;
+}
+
+// A Windows-1250 name as the fixed field that holds it: 32 characters, blank padded.
+PlayerName fieldOf(const std::string& text) {
+    PlayerName field;
+    SETFIELD(field.c, NameLength, text);
+    return field;
 }
 
 TEST_F(PlayersTest, LoadsWhatTheFileHolds) {
@@ -217,13 +224,25 @@
         {"Ana Jovic", "Ana Jovi", false},
         {thirty + "v", thirty, true},  // 31 characters: the last does not count
         {thirty, thirty + "v", false}, // the registered name counts whole
+        {thirty + "v", thirty + "v", false}, // so the same long name differs
+        {thirty + "va", thirty, true},       // a field full to its last column
         {cp("Šime Čakić"), cp("šime čakić"), false}, // only A-Z change case
         {std::string("Ana\0xyz", 7), "Ana", true},   // a NUL ends a name
         {"", "", true},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(NameMatches(r.tournament, r.registered), r.match)
-            << r.tournament << " / " << r.registered;
+    // The strings, the fixed fields and the keys all give the same answer.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tournament + " / " + r.registered);
+        EXPECT_EQ(NameMatches(r.tournament, r.registered), r.match);
+        EXPECT_EQ(NameMatches(fieldOf(r.tournament), fieldOf(r.registered)), r.match);
+        EXPECT_EQ(MATCHKEY(r.tournament, true) == MATCHKEY(r.registered, false), r.match);
+    }
+    // A key is 32 characters, blank padded; only a tournament name is cut to 30.
+    EXPECT_EQ(MATCHKEY("Ana JOVIC", true), std::string("ana jovic").append(23, ' '));
+    EXPECT_EQ(MATCHKEY(thirty + "va", true), "aleksandar konstantinovic-popo  ");
+    EXPECT_EQ(MATCHKEY(thirty + "va", false), "aleksandar konstantinovic-popova");
+    EXPECT_EQ(MATCHKEY(cp("ŠIME"), false), cp("Šime").append(28, ' '));
+    EXPECT_EQ(MATCHKEY(std::string("Ana\0xyz", 7), false), std::string("ana").append(29, ' '));
 
     writeFile(PlayersFile, rec("Marko Markovic", 10, 0) + rec("marko markovic", 20, 0));
     LOADPLAYERS();
@@ -234,6 +253,24 @@
     EXPECT_FALSE(REGISTERNEWPLAYER("marko Markovic"));
     EXPECT_EQ(RegisteredCount, 2);
     EXPECT_EQ(CapturedMessages.back().text, "Name: \"marko Markovic\" is already registered.");
+    // Of two spellings that both match, a change takes the first.
+    ASSERT_TRUE(CHANGEREGRATING("MARKO MARKOVIC", 30));
+    EXPECT_EQ(readFile(PlayersFile), rec("Marko Markovic", 30, 0) + rec("marko markovic", 20, 0));
+    ASSERT_TRUE(REMOVEREGPLAYER("MARKO MARKOVIC"));
+    EXPECT_EQ(readFile(PlayersFile), rec("marko markovic", 20, 0));
+
+    // A name longer than the register keeps means the player with its first 30.
+    const std::string longer = thirty + "vic";
+    writeFile(PlayersFile, rec("Ana", 500, 1) + rec(thirty, 700, 3));
+    ASSERT_EQ(LOADPLAYERS(), 2);
+    EXPECT_EQ(FINDREGPLAYER(longer), 2);
+    EXPECT_FALSE(APPENDREGPLAYER(longer, 5));
+    EXPECT_FALSE(REGISTERNEWPLAYER(longer));
+    EXPECT_NE(CapturedMessages.back().text.find("is already registered"), std::string::npos);
+    ASSERT_TRUE(CHANGEREGRATING(longer, 710));
+    EXPECT_EQ(readFile(PlayersFile), rec("Ana", 500, 1) + rec(thirty, 710, 3));
+    ASSERT_TRUE(REMOVEREGPLAYER(longer));
+    EXPECT_EQ(readFile(PlayersFile), rec("Ana", 500, 1));
 }
 
 TEST_F(PlayersTest, SortsByNameRatingAndDelta) {
